In the GCC, VC and VC project configurations, the "Optimizations", "Warnings" and "Debug flags" settings are bare text fields that start as "%AUTO%". Their help says no more than "Optimization flags.", so a user has to know the compiler's switches by heart, and has to retype the placeholder to get the default back.

For these three settings, offer the usual switches of the compiler in question as choices, with "%AUTO%" first, and explain each offered switch in the setting's help. Any other text must still be accepted, and the default values stay as they are.

The three settings come from `kFlags`, the table of rows that the compiler kinds have in common. The rows for "Optimizations", "Warnings" and "Debug flags" each have the value "%AUTO%", an empty editor kind, an empty choices text and a help text of two words. A user who wants less optimization in one configuration therefore gets a plain text field and no hint about what may go into it.

The cause is that the table is shared. A useful list for "Optimizations" has to say `-O2` for GCC and `/O2` for VC, and one row can hold only one list. Filling in the choices column of `kFlags` would therefore show one family's switches to users of the other, or mix both in one list.

One alternative is to take the three rows out of `kFlags` and give each kind its own version of them. That would change the order of the settings within "Flags", because a kind's own rows come after the common ones. It would also mean that a kind without its own version loses the settings. I want the names, the order and the defaults to stay put, so the common rows remain and a kind refines them afterwards.

Refining needs a way to change a setting that is already in the set. `wbProperty` has `SetChoices`, but no setter for the editor kind, and a list is of little use while the editor kind is empty. It does have `SetDefinition`, which takes a whole `wbPropertyDefinition` holding the editor kind, the choices and the help text. So the new helper `OfferSuggestions` copies the present definition, completes the copy and sets it on the property. The value is kept apart from the definition and is not touched.

I set the definition once per setting and not once per offered switch. Definitions are interned and live until the program ends, so setting one after every switch would leave a trail of half-filled definitions that no property uses. Hence the outer loop takes one setting at a time, while the inner loop consumes the neighbouring rows with the same setting name. The price is that the rows of one setting must stand together, because a second group would start its list afresh. The comment on the helper says so.

The editor kind is "editablechoice" and not "choice". These settings are free text by nature: a user may want `-O2 -funroll-loops`, and existing projects may already store such a text. A closed list would be wrong for them. The header says of `ResolveAutoValue` that it settles "%AUTO%" inside a raw value, so a text such as `%AUTO% -funroll-loops` also remains a sensible thing to type.

The first choice is the value that the property has when the helper runs, which is "%AUTO%" for all three rows. I read it from the property so that the list cannot drift away from the default in `kFlags`. It also lets a user who picked a fixed switch return to the default without remembering how the placeholder is spelled.

A list of bare switches helps only those who know them already, so each row also carries a short meaning. The helper appends it to the help text that the setting has, and does not replace that text. The existing help is already translated at that point, and a new combined sentence would lose its translation. The meanings are marked with `wxTRANSLATE` and looked up one by one, so a catalogue that lacks them shows the English text for that part alone.

Take a GCC configuration and "Optimizations". Under the present lines its value is "%AUTO%", its editor kind is empty, it has no choices, and its help is "Optimization flags." Under the new lines the value is still "%AUTO%" and the editor kind is "editablechoice". The choices are "%AUTO%", "-O0", "-O1", "-O2", "-O3", "-Os" and "-Og". The untranslated help begins "Optimization flags. -O0: no optimization. -O1: basic optimization."

For a VC configuration and "Warnings", the present lines likewise give a plain text field with the help "Warning flags." The new lines give the choices "%AUTO%", "/w", "/W3", "/W4" and "/W4 /WX". The last one contains a blank, which does no harm because each text is added to the list as it stands and nothing is split. The help then reads "Warning flags. /w: no warnings." followed by the meanings of the other three.

Three methods need the call. The VC kind and the VC project kind share one table, since the switches belong to the same compiler, but the VC project kind puts its settings together through `DefineProjectProperties` and needs a call of its own. In each method the call comes after the common rows are in the set, because the helper uses the result of `FindProperty` without a test. In the GCC method I place it ahead of the calls that overwrite defaults by name. Those calls are about values and this one is about definitions, so they should not get in each other's way.

Defining a configuration a second time must not make the help grow. Callers do run `DefineProperties` on a configuration again with another mode, and `DefineHighLevelProperties` is documented to empty the set first. The properties are then made anew, so the helper starts again from the short help text. The mode has no influence on the offered switches: both a debug and a release configuration may want any of them.

Existing projects should be unaffected. No setting is added, renamed or moved, and the stored value remains plain text. What does change for code that inspects these three properties is the editor kind, the choices and the longer help. It still has to be checked that the settings page shows a longer help text well, though "editablechoice" itself is a kind it probably handles already.

A test should define a GCC, a VC and a VC project configuration and look at the three settings in each. It should pin down that the value is "%AUTO%", that the first choice equals it, that the switches belong to the right compiler, and that each offered switch occurs in the help text. It should also define the same configuration twice and compare the help texts, and set a text outside the list, such as `-O2 -funroll-loops`, and read it back unchanged.

@@ -33,6 +33,20 @@
     const char* help;
 };
 
+// One ready-made text that a compiler kind offers for a setting from the tables below. The common
+// rows cannot hold such texts, because each compiler spells its switches in its own way.
+struct SuggestionRow
+{
+    // The name of the setting, spelled as in its SettingRow.
+    const wxChar* setting;
+    // What the setting holds once the user picks this row. It replaces the whole value, so switches
+    // that belong together stand in one text.
+    const wxChar* text;
+    // What the text does, for the help of the setting. Marked by wxTRANSLATE like the help of a
+    // SettingRow; OfferSuggestions looks up the translation.
+    const char* meaning;
+};
+
 // The order is that of the list and says nothing about the default, which each row names. Code
 // that sets such a value must use this exact spelling, as ApplyPlatformDefaults does with "Yes".
 const wxChar kYesNo[] = wxT("No|Yes");
@@ -74,8 +88,38 @@
     AddSetting(properties, name, wxVariant(value), wxEmptyString, wxEmptyString, wxEmptyString, help);
 }
 
-// Fills the last two parameters of AddRows: ROWS(kBasic) passes the table and its 9 rows. It needs
-// the array itself, because WXSIZEOF cannot count the rows behind a pointer.
+// Turns settings that are already in the set into editable choices: the present value first, then
+// the texts of the rows. The values stay, and the user can still type any other text. The rows of
+// one setting must be neighbours, because a second group would start the list afresh.
+void OfferSuggestions(wbProperties& properties, const SuggestionRow* rows, size_t count)
+{
+    size_t i = 0;
+    while (i < count)
+    {
+        const wxString setting = rows[i].setting;
+        // The kinds call this after DefineProjectProperties, which adds the settings named in the
+        // rows, so the pointer is used without a test.
+        wbProperty* property = properties.FindProperty(setting);
+        // Definitions are shared and live until the program ends. The copy is therefore completed
+        // first and set once, so that no half-filled definition is left behind.
+        wbPropertyDefinition definition = property->GetDefinition();
+        definition.m_editorKind = wxT("editablechoice");
+        definition.m_choices.Clear();
+        // With the placeholder in the list, a user who picked a switch can return to the default.
+        definition.m_choices.Add(property->GetValueAsString());
+        for (; i < count && setting == rows[i].setting; ++i)
+        {
+            definition.m_choices.Add(rows[i].text);
+            // Appended to the help that is there, which has been translated already.
+            definition.m_helpText << wxT(" ") << rows[i].text << wxT(": ")
+                                  << wxGetTranslation(rows[i].meaning);
+        }
+        property->SetDefinition(definition);
+    }
+}
+
+// Fills the last two parameters of AddRows and OfferSuggestions: ROWS(kBasic) passes the table and
+// its 9 rows. It needs the array itself, because WXSIZEOF cannot count the rows behind a pointer.
 #define ROWS(table) table, WXSIZEOF(table)
 
 // Other code writes some of these settings by name: the standard permutations set "Shared mode"
@@ -154,6 +198,8 @@
 // as the VC kind does with kIgnoreLibraries.
 const SettingRow kFlags[] = {
     {wxT("Preprocessor flags"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("Miscellaneous C++ preprocessor flags.")},
+    // The next three are plain text only for a kind that offers nothing: kGccSuggestions and
+    // kVcSuggestions give them choices and a longer help. Their names must match the ones there.
     {wxT("Optimizations"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("Optimization flags.")},
     {wxT("Warnings"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("Warning flags.")},
     {wxT("Debug flags"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("Debug flags.")},
@@ -190,6 +236,25 @@
     {wxT("Icns location"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("The icons file source location (Mac only).")},
 };
 
+// The switches of GCC for the settings of kFlags that most users change. "%AUTO%" has no row,
+// because OfferSuggestions puts the present value first.
+const SuggestionRow kGccSuggestions[] = {
+    {wxT("Optimizations"), wxT("-O0"), wxTRANSLATE("no optimization.")},
+    {wxT("Optimizations"), wxT("-O1"), wxTRANSLATE("basic optimization.")},
+    {wxT("Optimizations"), wxT("-O2"), wxTRANSLATE("optimization for speed.")},
+    {wxT("Optimizations"), wxT("-O3"), wxTRANSLATE("stronger optimization for speed, often with larger code.")},
+    {wxT("Optimizations"), wxT("-Os"), wxTRANSLATE("optimization for size.")},
+    {wxT("Optimizations"), wxT("-Og"), wxTRANSLATE("optimization that suits debugging.")},
+    {wxT("Warnings"), wxT("-w"), wxTRANSLATE("no warnings.")},
+    {wxT("Warnings"), wxT("-Wall"), wxTRANSLATE("common warnings.")},
+    {wxT("Warnings"), wxT("-Wall -Wextra"), wxTRANSLATE("common and additional warnings.")},
+    {wxT("Warnings"), wxT("-Wall -Wextra -Werror"), wxTRANSLATE("common and additional warnings, treated as errors.")},
+    {wxT("Debug flags"), wxT("-g0"), wxTRANSLATE("no debug information.")},
+    {wxT("Debug flags"), wxT("-g"), wxTRANSLATE("debug information.")},
+    {wxT("Debug flags"), wxT("-g3"), wxTRANSLATE("debug information with macro definitions.")},
+    {wxT("Debug flags"), wxT("-ggdb"), wxTRANSLATE("debug information for GDB.")},
+};
+
 const SettingRow kVcProjectCommands[] = {
     {wxT("Project make command"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("The program used for invoking project builds.")},
     {wxT("Project build command"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("The full command used to build the project.")},
@@ -203,6 +268,19 @@
     {wxT("Pre-build command"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("The pre-build command.")},
     {wxT("Post-build command"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("The post-build command.")},
     {wxT("Pre-link command"), wxT("%AUTO%"), wxT(""), wxT(""), wxT(""), wxTRANSLATE("The pre-link command.")},
+};
+// The counterpart of kGccSuggestions for the VC++ compiler. Both VC kinds use it, as they differ in
+// their build files and not in the switches.
+const SuggestionRow kVcSuggestions[] = {
+    {wxT("Optimizations"), wxT("/Od"), wxTRANSLATE("no optimization.")},
+    {wxT("Optimizations"), wxT("/O1"), wxTRANSLATE("optimization for size.")},
+    {wxT("Optimizations"), wxT("/O2"), wxTRANSLATE("optimization for speed.")},
+    {wxT("Warnings"), wxT("/w"), wxTRANSLATE("no warnings.")},
+    {wxT("Warnings"), wxT("/W3"), wxTRANSLATE("common warnings.")},
+    {wxT("Warnings"), wxT("/W4"), wxTRANSLATE("common and additional warnings.")},
+    {wxT("Warnings"), wxT("/W4 /WX"), wxTRANSLATE("common and additional warnings, treated as errors.")},
+    {wxT("Debug flags"), wxT("/Zi"), wxTRANSLATE("debug information in a separate PDB file.")},
+    {wxT("Debug flags"), wxT("/Z7"), wxTRANSLATE("debug information inside the object files.")},
 };
 // A table of its own for one row, since two kinds place it differently: wbConfigDataTemplateVC
 // under "Flags", wbConfigDataTemplateVCProject under "Project".
@@ -275,6 +353,8 @@
     // The class name is needed: a bare call would come back to this method and never end.
     wbConfigDataTemplate::DefineProperties(configuration, mode);
     AddRows(configuration->GetProperties(), wxT("Flags"), ROWS(kIgnoreLibraries));
+    // Changes how three of the common flags are edited and explained, not their values.
+    OfferSuggestions(configuration->GetProperties(), ROWS(kVcSuggestions));
     return true;
 }
 
@@ -310,6 +390,9 @@
     AddRows(properties, wxT("wxWidgets"), ROWS(kGccWxConfigCommand));
     AddRows(properties, wxT("Tool configuration"), ROWS(kGccTools));
     AddRows(properties, wxT("Project"), ROWS(kGccBundle));
+    // Before the calls that overwrite values, so that the first choice offered is the default from
+    // the table.
+    OfferSuggestions(properties, ROWS(kGccSuggestions));
     // Both calls that follow overwrite defaults by name, so they wait until the last row is in.
     // The wizard's answers come second and would win over the platform's values.
     ApplyPlatformDefaults(configuration);
@@ -352,6 +435,9 @@
     AddRows(properties, wxT("Project"), ROWS(kVcProjectCommands));
     AddRows(properties, wxT("Tool configuration"), ROWS(kVcProjectEvents));
     AddRows(properties, wxT("Project"), ROWS(kIgnoreLibraries));
+    // This kind does not go through wbConfigDataTemplateVC::DefineProperties, so it offers the
+    // switches itself.
+    OfferSuggestions(properties, ROWS(kVcSuggestions));
     // The same category as the two common flags, so the flags below are listed after those.
     wbPropertyCategoryScope scope(wxT("Options"));
     // Separate from "Enable makefile generation", which this kind has as well; each of the two can
